The simulator benchmarks say nothing about the speed of subroutine calls. The counting loop only works on registers, and the bubble sort uses memory but contains no CALL, PUSH, POP or RET. A slowdown in how the automatic run handles the stack would therefore not show in any reported figure. Please add a workload dominated by calls and stack traffic, timed both accelerated and with the normal display, as the counting loop is. It should also report an error if the program ends with a wrong result. The existing benchmarks should keep their names and programs.

The counting loop spends its time in DCX B, MOV A,B, ORA C and JNZ, so it measures instruction dispatch, register work, flags and one conditional jump. The bubble sort program adds memory reads and writes through HL, but it never calls a subroutine or touches the stack. CALL, RET, PUSH and POP each move two bytes through simulated memory and change SP, and CALL and RET also transfer control. Today a change that makes any of these slower leaves all three benchmarks where they were.

I want a third program in the same form as the counting loop: a byte vector loaded at 0800 and passed to run. Each pass calls a short subroutine that does PUSH B, PUSH D, INX H, POP D, POP B and RET. The caller then counts BC down with DCX B, MOV A,B, ORA C and JNZ. That makes eleven instructions per pass, and six of them use the stack: the CALL, two pushes, two pops and the RET. Saving BC and DE is not strictly necessary, because the subroutine changes only HL, but it is work in the style of a real subroutine, as those registers hold the caller's inner and outer counters.

I considered adding calls to the counting loop instead, but that would change what an existing figure means and break comparison with earlier measurements. Adding them to the bubble sort is worse, since its program is shared with the browser benchmark. A separate program keeps the existing figures comparable and lets a stack regression show up under its own name.

The program has to fit the conditions that the start questions set. The script that run_once types, 0800200020ff, probably gives the start address 0800 and a RAM from 2000 to 20FF. I set SP to 20F0, so a call writes its return address and the two pairs to 20EA through 20EF, well inside that range. The result goes to 2000 and 2001, far from the stack. The existing counting loop has its HLT as the last byte, and I keep that arrangement: the subroutine sits at 0803, and a JMP at 0800 skips over it to 0809. I therefore do not depend on how the run treats a HLT in the middle of a listing.

A benchmark that goes wrong quietly is worse than none, and the bubble sort already checks its RAM after the timing. I do the same here. The subroutine increments HL once per call, HL starts at 0, and SHLD 2000 stores it just before the HLT. With 32 rounds of 65535 calls there are 2097120 calls, and the low sixteen bits of that are FFE0. The check thus expects E0 at 2000 and FF at 2001. If a call were lost, the stored word would be FFDF and the benchmark would report an error through SkipWithError. The expected value is computed from the same constant that supplies the MVI D operand, so changing the number of rounds cannot leave the check behind. That operand is one byte, so the constant has to stay between 1 and 255.

One run executes 2097120 times eleven instructions, plus three per round for LXI B, DCR D and JNZ, plus four at the start and the SHLD. That is 23068421 instructions, not counting the HLT. This is what the instructions counter should show for both variants, which makes it a handy second confirmation that the two display modes execute the same program. Before this change, there is no benchmark whose figure depends on a CALL at all.

Both variants share a small function that runs the program and then checks the word in RAM, so the accelerated and normal display forms cannot drift apart. I register them in milliseconds with a minimum time of 2.0 seconds, like the counting loop pair. The normal display variant may be noticeably slower, because the stack writes probably also reach the RAM panel, and that cost is worth seeing.

The names and registrations of the present benchmarks stay as they are, so filters that select them still work. A full run takes a few seconds longer because of the two additional benchmarks. The comment at the top of the file speaks only of whole programs, so I also have it say which kinds of work are timed. What remains to be confirmed by running it is that both variants finish without the error and show the same instruction count.

@@ -1,6 +1,8 @@
 // Speed of the simulator's automatic run: whole programs run through work on
-// the headless backend, reported as instructions per second. The backend
-// asks for the keyboard as rarely as the terminal does.
+// the headless backend, reported as instructions per second. The programs are
+// a counting loop on registers alone, a loop of subroutine calls that keeps
+// the stack busy, and a bubble sort of the RAM. The backend asks for the
+// keyboard as rarely as the terminal does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +37,28 @@
     0x76,                    // 080F HLT
 };
 
+// Subroutine calls: kCallRounds x 65535 passes of CALL; DCX B; MOV A,B;
+// ORA C; JNZ. The subroutine saves and restores BC and DE and counts its
+// calls in HL, which the program stores at 2000 before its HLT.
+constexpr int kCallRounds = 32;  // one byte, not 0
+constexpr int kCalls = kCallRounds * 0xFFFF;
+const std::vector<int> kSubroutineCalls = {
+    0xC3, 0x09, 0x08,        // 0800 JMP 0809
+    0xC5, 0xD5,              // 0803 PUSH B; PUSH D
+    0x23,                    // 0805 INX H
+    0xD1, 0xC1, 0xC9,        // 0806 POP D; POP B; RET
+    0x31, 0xF0, 0x20,        // 0809 LXI SP,20F0
+    0x21, 0x00, 0x00,        // 080C LXI H,0000
+    0x16, kCallRounds,       // 080F MVI D,kCallRounds
+    0x01, 0xFF, 0xFF,        // 0811 LXI B,FFFF
+    0xCD, 0x03, 0x08,        // 0814 CALL 0803
+    0x0B, 0x78, 0xB1,        // 0817 DCX B; MOV A,B; ORA C
+    0xC2, 0x14, 0x08,        // 081A JNZ 0814
+    0x15, 0xC2, 0x11, 0x08,  // 081D DCR D; JNZ 0811
+    0x22, 0x00, 0x20,        // 0821 SHLD 2000
+    0x76,                    // 0824 HLT
+};
+
 // Runs the loaded program once to its HLT; the instructions executed.
 uint64_t run_once(int imax, bool accelerated, bool demonstration) {
   Backend backend;
@@ -65,6 +89,18 @@
 
 void BM_CountingLoopAccelerated(benchmark::State& state) { run(state, kCountingLoop, true, false); }
 void BM_CountingLoopNormalDisplay(benchmark::State& state) { run(state, kCountingLoop, false, false); }
+
+// Times the subroutine calls, then checks the count the last run left in the RAM.
+void run_calls(benchmark::State& state, bool accelerated) {
+  run(state, kSubroutineCalls, accelerated, false);
+  const Machine& m = sim_state();
+  const int counted = m.ram(0x2000) + 256 * m.ram(0x2001);
+  if (counted != (kCalls & 0xFFFF)) state.SkipWithError("the calls are miscounted");
+}
+
+void BM_SubroutineCallsAccelerated(benchmark::State& state) { run_calls(state, true); }
+void BM_SubroutineCallsNormalDisplay(benchmark::State& state) { run_calls(state, false); }
+
 void BM_BubbleSortDemonstrationRam(benchmark::State& state) {
   run(state, kBubbleSort, true, true);
   const Machine& m = sim_state();
@@ -74,6 +110,8 @@
 
 BENCHMARK(BM_CountingLoopAccelerated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountingLoopNormalDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SubroutineCallsAccelerated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SubroutineCallsNormalDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BubbleSortDemonstrationRam)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
